The renderer's option tests leave the animation side of the command line largely unchecked. No test passes --fps, and none looks at the animation format, the frame rate or the loop count that parsing returns, so a value read wrongly or dropped would go unnoticed. Please cover the format taken from the output file's extension, whole, decimal and fractional rates, the loop count, and what these hold when not given. Malformed rates and loop counts should be shown to be refused, as should --fps and --loop-count with numbered frames. A failing wrong-usage row should say which arguments it had.

ParseRenderOptions returns animation, fps and loopCount along with the other fields, but the tests compare none of these three. The Parses test hands over an output pattern, "o/%d.jpg", and goes on to check settings, view, buffer and frames without ever looking at o.out. If the parser stored the wrong output name, or took a .jpg pattern for an animation, that test would still pass. The simplest first step is to compare o.out there and to require that animation and fps are empty and loopCount is 0.

The accepted animation options deserve a table of their own, because format, rate and loop count come back together for one argument list. Each row holds the arguments and the three expected results, behind the same --frames 2 start that supplies the length. I could widen the size and encoding table instead, but every row there would then carry three more columns that have nothing to do with sizes. A separate test also gives a failure a name that points at the right options.

The rows cover each value of AnimationFormat by its extension, and one name is in upper case, since AnimationFormatOf is declared to compare without regard to case. Loop counts appear only for GIF, WebP and APNG, the formats that can store one. For MP4 and WebM I only expect the default 0, so the test makes no claim about what loopCount holds when the format ignores the option.

FrameRate has no equality operator, and its header does not say whether a decimal is reduced to lowest terms. Comparing num and den directly would therefore pin a detail that nobody promises. I compare Value() instead, converted to an optional double so that a missing rate stays distinct from every real one. Exact comparison is safe here: 2997 divided by 100 rounds to the same double as the literal 29.97, and any equal fraction with terms that small gives the same result.

Take --out A.GIF --fps 25 --loop-count 3 as an example. Today no test would notice if fps came back empty or loopCount came back as 0 for such a line. With the new row, the expected results are AnimationFormat::Gif, 25.0 and 3, and any other value fails with the arguments printed. Similarly, --fps 30000/1001 for a.mp4 has to give 30000.0 / 1001.0, so a parser that stopped at the slash and returned 30000 would be caught.

For refusals, ParseFrameRate is documented to give nothing for 0, for rates above 1000 and for text that is no rate. I add 0, 1001 and fast to the wrong-usage rows, together with --fps without a value and a loop count of 3x. The parser's exact messages for most of these are not something I know, so they belong in the table that checks only for UsageError. That loop currently prints nothing about the row that failed, and several rows now differ only in their last argument. Streaming the arguments after EXPECT_THROW makes a failure readable.

The refusal of animation options for numbered frames is different, because its full text already stands in the row with f%d.png and --encoding fast. The message names --fps, --loop-count and --encoding together, yet only --encoding is tried. I add a row for each of the other two and expect the same text. With three rows sharing it, the message moves into a constant beside scaleUsage, as the size and scale messages already do, and its wording stays exactly as it is.

The program itself needs no change, and the existing expectations all remain. What the tests should pin down is that a given value arrives, that an omitted one stays at its default, and that a malformed one is refused. I leave out each format's highest frame rate, since AnimationFormatInfo has a maxRate but whether the parser or only the writer applies it still has to be checked. The rates I use are ordinary ones that every listed format should probably accept.

@@ -36,6 +36,11 @@
     EXPECT_EQ(o.settings, "s.onx");
     EXPECT_EQ(o.view, "v.jpg");
     EXPECT_EQ(o.buffer, "b.bmp");
+    EXPECT_EQ(o.out, "o/%d.jpg");
+    // A .jpg pattern means numbered frames, so the animation's fields keep their defaults.
+    EXPECT_FALSE(o.animation.has_value());
+    EXPECT_FALSE(o.fps.has_value());
+    EXPECT_EQ(o.loopCount, 0);
     EXPECT_EQ(o.frames, 12);
     // A frame count and --loop exclude each other, so giving --frames has to leave this off.
     EXPECT_FALSE(o.loop);
@@ -126,6 +131,38 @@
     EXPECT_THROW(ParseRenderOptions({"--frames", "2", "--raw", "--smooth", "1"}), UsageError);
 }
 
+// The extension of --out picks the animation format; --fps and --loop-count
+// arrive as given, and stay at their defaults when left out.
+TEST(RenderOptions, AnimationFormatRateAndLoopCount) {
+    struct Case {
+        std::vector<std::string> args;
+        AnimationFormat format;
+        // Frames per second; nullopt means that --fps was not given.
+        std::optional<double> rate;
+        int loopCount;
+    };
+    // Only the formats that store a loop count are given one here.
+    const Case cases[] = {
+        {{"--out", "a.gif"}, AnimationFormat::Gif, std::nullopt, 0},
+        {{"--out", "A.GIF", "--fps", "25", "--loop-count", "3"}, AnimationFormat::Gif, 25.0, 3},
+        {{"--out", "a.mp4", "--fps", "30000/1001"}, AnimationFormat::Mp4, 30000.0 / 1001.0, 0},
+        {{"--out", "a.webm", "--fps", "29.97"}, AnimationFormat::WebM, 29.97, 0},
+        {{"--out", "a.webp", "--loop-count", "2"}, AnimationFormat::WebP, std::nullopt, 2},
+        {{"--out", "a.apng", "--fps", "12.5", "--loop-count", "1"}, AnimationFormat::Apng, 12.5, 1},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> args = {"--frames", "2"};
+        args.insert(args.end(), c.args.begin(), c.args.end());
+        const RenderOptions o = ParseRenderOptions(args);
+        EXPECT_EQ(o.animation, c.format) << ::testing::PrintToString(c.args);
+        // The rate is compared by value: how the fraction is written does not matter.
+        std::optional<double> rate;
+        if (o.fps) rate = o.fps->Value();
+        EXPECT_EQ(rate, c.rate) << ::testing::PrintToString(c.args);
+        EXPECT_EQ(o.loopCount, c.loopCount) << ::testing::PrintToString(c.args);
+    }
+}
+
 TEST(RenderOptions, RefusesWrongUsage) {
     // Only the exception type is checked for these rows. The empty list fails because a render
     // needs both a length and an output, and 3x because a number must fill its whole argument.
@@ -139,8 +176,13 @@
         {"--frames"},                                    // missing value
         {"--loop", "--raw", "--quality", "101"},
         {"--loop", "--raw", "--bogus"},
-    };
-    for (const auto& args : bad) EXPECT_THROW(ParseRenderOptions(args), UsageError);
+        {"--frames", "3", "--out", "a.mp4", "--fps", "0"},
+        {"--frames", "3", "--out", "a.mp4", "--fps", "1001"},  // above 1000
+        {"--frames", "3", "--out", "a.mp4", "--fps", "fast"},
+        {"--frames", "3", "--out", "a.mp4", "--fps"},  // missing value
+        {"--frames", "3", "--out", "a.gif", "--loop-count", "3x"},
+    };
+    for (const auto& args : bad) EXPECT_THROW(ParseRenderOptions(args), UsageError) << ::testing::PrintToString(args);
 }
 
 TEST(RenderOptions, OutputSizeAndEncoding) {
@@ -177,6 +219,8 @@
         "--size takes WIDTHxHEIGHT, or one side as WIDTHx or xHEIGHT to keep the picture's aspect, each from 1 to "
         "16384, such as 1280x720 or 1280x";
     const std::string scaleUsage = "--scale takes a factor above 0 and up to 16, such as 0.5 or 2";
+    const std::string animationOnly =
+        "--fps, --loop-count and --encoding are for animation files (--out anim.gif, .mp4, .webm, .webp or .apng)";
     // A written 0, as in 0x720, must be refused, or it would pass for a side left out. A following
     // word such as --out is not swallowed as a value, yet -0.5 is, and so gets the message about
     // the factor. For MP4, 16384x16384 keeps to the side limit but its 268435456 pixels exceed the
@@ -198,8 +242,9 @@
         {{"--out", "a.gif", "--mask", ""}, "--mask needs a file name"},
         {{"--out", ""}, "--out needs a file name"},
         {{"--out", "a.gif", "--settings", ""}, "--settings needs a file name"},
-        {{"--out", "f%d.png", "--encoding", "fast"},
-         "--fps, --loop-count and --encoding are for animation files (--out anim.gif, .mp4, .webm, .webp or .apng)"},
+        {{"--out", "f%d.png", "--encoding", "fast"}, animationOnly},
+        {{"--out", "f%d.png", "--fps", "25"}, animationOnly},
+        {{"--out", "f%d.png", "--loop-count", "2"}, animationOnly},
         // Both sides given: the format's own limits, before any picture is read.
         {{"--out", "a.webp", "--size", "16384x16"},
          "--size: WebP takes pictures of at most 16383 pixels a side; this one is 16384 x 16 pixels. Choose another "
